The rule that ties a word's first letter to its dictionary file number is worked out twice while the word list is parsed: once to refuse words starting with Ъ, Ы or Ь, and once to choose the group. Only a comment keeps the two in agreement, so a slip in one could let a word into a reserved file. State the rule in one place, with the same files and error messages as today.

ParseLine and ParseWordList both need the file number of a word, and each computes it with its own arithmetic. ParseLine starts from the Windows-1251 letter and takes `first - kCodeOffset - 127`. ParseWordList starts from the recoded line and takes the first byte minus 127. The results agree today, but only because the subtraction of 64 and the bare 127 line up across two functions. The comment in ParseLine that works through А and Ъ exists to reassure the reader of that. If one expression changed and the other did not, the check for Ъ, Ы and Ь would guard different files from the ones the words go into.

I want one helper, FileNumber, that takes a recoded line and returns its file number. The recoded form is the better input because the header defines the files in terms of letter codes, and it is the form ParseWordList already uses at the point where it picks the group. The header also gives kFirstLetterCode as 0x80, so the helper can say "distance from the first letter code, plus one" and the literal 127 disappears from both functions. Having ParseLine hand back the number along with the line would also work, but it needs a struct or an output parameter for something the line already carries in its first byte.

For ParseLine to use the helper, the word has to be recoded before the check on reserved files instead of after it. That is safe. The letters have already been checked by then, the loop only fills a local string, and the check still comes before the return for a line without "=" and before any look at the marks. A line such as "ЪА=" therefore still fails because of its first letter and not because of its empty marks.

Two inputs show that the numbers match. For "ЪА", the present check computes 218 - 64 - 127 = 27, which is kTemplateFile, and throws. With the helper, the first code is 218 - 64 = 154, and 154 - 128 + 1 is again 27, so the same ListError is thrown. For "КОТ", К is 202 and its code is 138. ParseWordList takes 138 - 127 = 11 today, and the helper gives 138 - 128 + 1 = 11, so the word stays in group 11.

The cast to unsigned char has to move into the helper, because the codes lie above 0x7F and would be negative where char is signed. The explanation of the cast belongs there too, while the remark about the index range stays beside the array access it protects. The helper reads the first byte without a check, which is fine since a word has at least one letter by the time either caller reaches it. Tests should pin down that words starting with А and Я land in files 1 and 32, and that Ъ, Ы and Ь are each refused while the neighbours Щ and Э are accepted.

@@ -23,6 +23,13 @@
 
 bool IsUpperLetter(unsigned char c) { return c >= kAnsiA && c <= kAnsiYa; }
 
+// The number of the dictionary file for a recoded, non-empty line, picked by its first letter code:
+// А (0x80) gives 1, Ъ (0x9A) gives 27, Я (0x9F) gives 32. The cast matters where char is signed:
+// 0x80 must count as 128.
+int FileNumber(const std::string& line) {
+    return static_cast<unsigned char>(line[0]) - kFirstLetterCode + 1;
+}
+
 std::string Describe(unsigned char c) {
     std::string s = rtl::Cp1251ToUtf8(std::string(1, static_cast<char>(c)));
     return "'" + s + "'";
@@ -40,17 +47,14 @@
         if (c == kAnsiYo) throw ListError(lineNo, "Ё is written Е");
         if (!IsUpperLetter(c)) throw ListError(lineNo, "not an upper-case letter А..Я: " + Describe(c));
     }
-    // Ъ, Ы and Ь name the template and the user's two lists.
-    const unsigned char first = static_cast<unsigned char>(word[0]);
-    // The same number as the file index in ParseWordList: А is 192 - 64 - 127 = 1, Ъ is 218 - 64 -
-    // 127 = 27.
-    const int file = first - kCodeOffset - 127;
-    if (file >= kTemplateFile && file <= kUserExcludedFile)
-        throw ListError(lineNo, "no word may start with Ъ, Ы or Ь");
 
     std::string out;
     out.reserve(ansi.size());
     for (unsigned char c : word) out.push_back(static_cast<char>(c - kCodeOffset));
+    // Ъ, Ы and Ь name the template and the user's two lists.
+    const int file = FileNumber(out);
+    if (file >= kTemplateFile && file <= kUserExcludedFile)
+        throw ListError(lineNo, "no word may start with Ъ, Ы or Ь");
     if (eq == std::string::npos) return out;
 
     const std::string marks = ansi.substr(eq + 1);
@@ -105,9 +109,8 @@
         std::string word = line.substr(0, line.find('='));
         // Only the word is compared, so the same word with other marks is still a duplicate.
         if (!words.insert(word).second) throw ListError(lineNo, "the word is listed twice");
-        // The cast matters where char is signed: 0x80 must count as 128 to give file 1. ParseLine
-        // has ensured a first letter, so the index stays within 1..32.
-        const int file = static_cast<unsigned char>(line[0]) - 127;
+        // ParseLine has ensured a first letter, so the index stays within 1..32.
+        const int file = FileNumber(line);
         files[file].push_back(std::move(line));
     }
     return files;
